The prompts for the search text, the printer and the export file name forget what was entered. Each opening starts from the template's own text, so a user who prints to LPT2 or repeats a search types the same text again every time. We want Up and Down in the field to step through the answers already accepted in that prompt during this run, without losing text typed before the first step. Keep the ten most recent different answers per prompt. The opening text stays as it is, and plain Up and Down no longer do anything else in the field.

The three templates fix the text that a prompt opens with: an empty string for the search and export prompts, and "LPT1" for the printer. When Ok accepts an answer, FINDPROC copies the field into the caller's buffer and dismisses the dialog, and it keeps nothing for itself. The next prompt therefore starts from the template again, whatever was entered a minute ago.

The simplest remedy would be to open the field with the last accepted answer. I decide against it, because it changes what Ok means for a user who presses it at once: the printer prompt would no longer offer "LPT1", and an empty search prompt, which Ok does not end, would suddenly end with an old text. Recalling answers by key leaves the opening text alone and only acts when the user asks for it.

Another candidate is the caller's buffer, which could be read before it is filled. That would make its incoming content part of the contract, and a caller may well pass an array that it has not initialised. It could also supply only one earlier answer. So the history belongs beside the dialog procedure, and neither find_prompt nor the creation parameter of FINDPROC needs to change.

Each prompt needs its own history, since a printer name is useless as a search text. FINDPROC receives only the buffer, not the template id, but the id given to prompt_template is also the frame's window id, and the window layer documents QWS_ID as the index that reads it. A map keyed by that id separates the three prompts without a new parameter. The comment above the templates should say so, because giving two of them the same id would merge their histories.

The keys have to be caught in the entry field, which has the focus. I could wait for WM_CHAR in FINDPROC, but that depends on the field passing on keys that it does not use, and I have no assurance that it does. Subclassing the field with WinSubclassWindow puts my procedure in front of the control's own and in front of any default arrow handling. I still have to check with real key input that the layer delivers the arrow keys as WM_CHAR to a subclassed field.

The procedure takes only Up and Down without Shift, Ctrl or Alt, and passes every other message to the previous procedure. It steps on the key press and swallows the release, so one press moves one answer. It answers TRUE even at an end of the history or when the history is empty. Otherwise an arrow could recall an answer at one moment and do something unrelated at the next.

A single static pointer for the previous procedure is enough, because the field in all three prompts is an entry field and so has the same class procedure. I replace the pointer only when WinSubclassWindow returns one. If subclassing ever fails for one dialog, another open prompt can still reach the control's own procedure, and the failed dialog simply works without recall.

The position is an index into the accepted answers, with answers.size() standing for the text that the user has typed. Before the first step back I copy that text into a draft, so stepping forward past the newest answer restores it. I considered finding the position by looking up the field's text in the history, which needs no state. It goes wrong for the printer, however: with LPT3, LPT1 and LPT2 accepted in that order, the opening text "LPT1" would match the middle entry, and Up would give LPT3 instead of the newest answer, LPT2.

Take the search prompt after "dentist" and then "rent" have been accepted. Under the present lines it opens empty, and neither text can be brought back. Under the new lines it also opens empty, with the position at 2. If the user types "ho" and presses Up, "ho" becomes the draft and the field shows "rent"; a second Up shows "dentist", and a third changes nothing. Two presses of Down then give "rent" and "ho". Changes made to a recalled answer are dropped when the user steps away from it, which seems acceptable as the original answer is still in the history.

An answer is remembered at the point where Ok has found a non-empty text, just before the dialog is dismissed. Cancel and close add nothing. An answer that is already in the history moves to the newest place instead of appearing twice, and when ten others are already stored, the oldest is dropped. The texts are kept as the code page 437 bytes that the field returned, which is the form that the window layer takes, so the history itself converts nothing on the way back. Since the field takes at most 255 bytes, every remembered answer fits when it is put back.

Two prompts of the same kind might conceivably be open at once under different owners, and they would then share one position. Remembering an answer sets the position to the new answers.size(), so the index stays valid in the other dialog and its next Up starts from the newest answer. Opening a prompt resets the position in the same way. I accept this sharing, because separate positions would need storage for each window to serve a very rare case.

A test should accept two answers in one prompt, open it again and check that the opening text is still the template's. It should then type a draft, send Up and Down to the field and check the sequence above, including both ends. Further cases are a cancelled text that does not come back, a repeated answer that appears once, an eleventh answer that pushes out the first, and a search text that never appears in the printer prompt. The history lasts for the whole process, so such tests should use distinctive texts and not assume that it starts empty.

@@ -3,16 +3,25 @@
  * procedure. The caller's buffer travels through WinDlgBox to FINDPROC, which keeps its address in
  * the window itself. Ok copies the field into the buffer and ends with TRUE; Cancel and close
  * empty it and end with FALSE. The templates must be registered before the first prompt is run.
+ * Each prompt remembers its latest accepted answers while the program runs; Up and Down in the
+ * field step through them.
  */
 #include "desktop/find_prompt.h"
 
 #include "desktop/tovin.h"
 #include "platform/pm/resources.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr ULONG frame_flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
 constexpr ULONG field_style = ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP;
+// The accepted answers that each prompt remembers.
+constexpr size_t history_limit = 10;
 
 DlgTemplate prompt_template(USHORT id, PCSZ title, PCSZ label, PCSZ text)
 {
@@ -29,7 +38,8 @@
             }};
 }
 
-// Registered by address; as static objects they stay in place for the whole run.
+// Registered by address; as static objects they stay in place for the whole run. The id is also
+// the frame's window id, by which history_of tells the prompts apart.
 const DlgTemplate search_template = prompt_template(SEARCH_PROMPT_TEMPLATE, "Search for", "Search for:", "");
 const DlgTemplate printer_template = prompt_template(PRINTER_PROMPT_TEMPLATE, "Printer", "Printer:", "LPT1");
 const DlgTemplate export_template = prompt_template(EXPORT_PROMPT_TEMPLATE, "Export", "File Name", "");
@@ -49,6 +59,71 @@
     for (USHORT item : {SC_RESTORE, SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
         WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(item, TRUE), 0);
     WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(SC_CLOSE), MPFROMP("~Cancel\tAlt+F4"));
+}
+
+struct PromptHistory {
+    std::vector<std::string> answers; // oldest first, each text once
+    size_t position = 0;              // the answer shown; answers.size() stands for the draft
+    std::string draft;                // the text typed before the first step back
+};
+
+PromptHistory &history_of(HWND dialog)
+{
+    static std::map<USHORT, PromptHistory> histories;
+    return histories[WinQueryWindowUShort(dialog, QWS_ID)];
+}
+
+void remember_answer(HWND dialog, const std::string &answer)
+{
+    PromptHistory &history = history_of(dialog);
+    std::vector<std::string> &answers = history.answers;
+    answers.erase(std::remove(answers.begin(), answers.end(), answer), answers.end());
+    if (answers.size() == history_limit)
+        answers.erase(answers.begin());
+    answers.push_back(answer);
+    history.position = answers.size();
+}
+
+// Does nothing at either end of the history.
+void step_history(HWND field, bool back)
+{
+    PromptHistory &history = history_of(WinQueryWindow(field, QW_PARENT));
+    const size_t count = history.answers.size();
+    if (history.position == (back ? 0 : count))
+        return;
+    if (history.position == count) {
+        char typed[PROMPT_ANSWER_SIZE] = "";
+        WinQueryWindowText(field, PROMPT_ANSWER_SIZE, typed);
+        history.draft = typed;
+    }
+    history.position = back ? history.position - 1 : history.position + 1;
+    const std::string &text = history.position == count ? history.draft : history.answers[history.position];
+    WinSetWindowText(field, text.c_str());
+    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, text.size()), 0);
+}
+
+// The entry field's own procedure, the same for the field of every prompt.
+PFNWP entry_field_proc = nullptr;
+
+MRESULT history_field_proc(HWND field, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    const USHORT flags = SHORT1FROMMP(mp1);
+    const USHORT key = SHORT2FROMMP(mp2);
+    if (msg == WM_CHAR && (flags & (KC_VIRTUALKEY | KC_SHIFT | KC_CTRL | KC_ALT)) == KC_VIRTUALKEY
+        && (key == VK_UP || key == VK_DOWN)) {
+        if (!(flags & KC_KEYUP))
+            step_history(field, key == VK_UP);
+        return (MRESULT)TRUE;
+    }
+    return entry_field_proc(field, msg, mp1, mp2);
+}
+
+void attach_history(HWND dialog)
+{
+    PromptHistory &history = history_of(dialog);
+    history.position = history.answers.size();
+    if (PFNWP previous = WinSubclassWindow(WinWindowFromID(dialog, PROMPT_FIELD), history_field_proc))
+        entry_field_proc = previous;
 }
 
 } // namespace
@@ -78,6 +153,7 @@
         trim_system_menu(dialog);
         // The answer buffers are 256 bytes.
         WinSendDlgItemMsg(dialog, PROMPT_FIELD, EM_SETTEXTLIMIT, MPFROMSHORT(PROMPT_ANSWER_SIZE - 1), 0);
+        attach_history(dialog);
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, PROMPT_FIELD));
         // TRUE tells PM that the focus has been set here; with FALSE it would choose the control
         // itself.
@@ -89,8 +165,10 @@
                 WinQueryDlgItemText(dialog, PROMPT_FIELD, PROMPT_ANSWER_SIZE, answer);
                 // An empty field does not end the dialog, which is why a true result from
                 // find_prompt always comes with a text.
-                if (answer[0])
+                if (answer[0]) {
+                    remember_answer(dialog, answer);
                     WinDismissDlg(dialog, TRUE);
+                }
             }
             return (MRESULT)TRUE;
         case DID_CANCEL:
